In the identity mode of the Modbus answer fuzz target, an input must spell out a valid identity table and a correct header for every later answer. As a result, inputs rarely get past the first exchange into the transfer code. Add a mode, chosen by bit 8 of the first input byte, in which the fake unit describes itself validly and numbers its answers correctly. The input then decides only the answers' contents. Transfers should stay on the single connection the fake unit serves. A register read that reports success with words the unit never sent should count as a failure.

Today the fake unit's whole output is `std::string bytes(choices.Rest())`, so whatever is left of the input goes to the link as it stands. The only help is the `how & 2` branch, which overwrites the start of that string with the header the link expects, including a transaction number of 1. That repairs one header, the first in the stream, and any later answer has to carry a correct header of its own.

For a single register read that is enough. In the identity mode it is not, because a successful identity read is followed by a range transfer and then by the same addresses one descriptor each. Each of these makes requests with their own transaction numbers, most likely 2, 3 and so on. The input therefore has to contain the right number, a zero protocol field, a matching length and the unit number at exactly the right offset. One inserted byte early in the stream shifts every header after it.

The identity answer is a second obstacle. `DecodeIdentity` returns nothing when the signature or version is wrong, and `IdentityProblem` turns away unusable tables. A mutated input has to keep 61 registers largely intact before `TransferRange` is called at all. The malformed cases are worth keeping, but they should not be the only way in.

I want a framed mode in which the input supplies settings and contents while the target supplies structure. Bit 8 of the first byte is the natural switch, since bits 1, 2 and 4 are already taken. The existing modes stay available, and they remain the place where bad headers and bad identities are tried. The cost is that a saved input which happens to have bit 8 set now means something else, while inputs with that bit clear still produce the same stream.

In the framed mode each answer begins with one input byte that gives its length, reduced to 1 to 253 bytes, which is the room Modbus leaves behind the header. `AppendAnswer` writes a seven-byte header and then the contents. `FramedAnswers` counts the transaction up from 1, which matches the number the present code already writes for the first answer. That later requests count up by one is my assumption about the link, and it still has to be checked against its implementation.

When the input runs out inside an answer, the header keeps the length that was chosen and the contents are simply shorter. I prefer that to shrinking the length, because a unit that closes its end in the middle of an answer is a case the link has to handle. Keeping the chosen length reaches that case without another setting.

With the identity mode also on, the first answer comes from `commlib::EncodeIdentity`, the function the simulator's side uses for the same registers. Building the words by hand would duplicate the layout in this target. The devices are the first few of the nine known codes, so a table never lists the same code twice. Words per address stay between 1 and 4, banks between 0 and 2, and the address count is a multiple of 8 up to 2040. That count can fall below or above the addresses a transfer asks for, so the out-of-range refusals should stay reachable. An empty table is possible too, and that is the case where the unit's devices are unknown.

Consider an identity-mode input whose first byte is 12 and whose bytes after the settings are 00 00 01 00 00 64 04 10 FF F0 00 03. Under the present lines bit 8 means nothing and bit 2 is clear, so those bytes are the stream. Its header would have transaction 0 and protocol 0x0100, the identity read should fail, and no transfer is tried.

Under the new lines the first six of those bytes describe family 0, model 0 and one device, DT, with one word per address, no banks and 800 addresses. The identity answer goes out behind the header 00 01 00 00 00 7D 01, because its contents are 124 bytes and the length field also counts the unit byte. The byte 04 then makes a five-byte answer, sent as 00 02 00 00 00 06 01 10 FF F0 00 03. That is what a unit would say to a write of the three window-select registers at 0xFFF0, so the transfer can go on to its data.

I considered a thread that reads each request and echoes its transaction number. It would not depend on how the link counts, but it brings scheduling into a target that should behave the same way for the same input. Preparing the stream in advance keeps to the way the target already works.

Transfers that get further raise another question. The session in `IdentityAndTransfer` keeps a default `Profile`, which allows 4 parallel connections and names port 1502, not the port of the fake unit. A longer transfer would probably try to open further connections there and might reach a simulator running on the same machine. Setting `session.profile.parallel` to 1 keeps the transfer on the link it was given, which also keeps the order of the answers predictable. This applies to the identity mode with or without framing.

Finally, the plain read discards its result with `(void)result`, so the target only notices crashes and sanitizer findings. A read that reports success must have taken its words from an answer, and an answer's registers are contiguous, high byte first. `CheckWordsSent` therefore looks for those bytes in the stream and aborts when they are missing. This holds in every mode, so I apply it to the identity read as well as to the plain read. Writes and failed reads are left out, since neither hands over words from the unit.

For a plain read of 2 registers with first byte 8 and contents 05 03 04 12 34 56 78, the new stream is 00 01 00 00 00 07 01 03 04 12 34 56 78. If the read succeeds, its words have to be 0x1234 and 0x5678, and the check finds 12 34 56 78. A link that swapped the bytes would give 34 12 78 56, which is not in the stream, and the target would abort. These two inputs are good seeds to pin down, together with one whose last answer is cut short.

@@ -5,6 +5,10 @@
 // takes them; a range and the same addresses one descriptor each are then
 // moved with buffers sized as the program sizes them, by its own words per
 // address, after asking whether the unit's agree.
+// In the framed mode the input gives only the contents of the answers: the
+// headers are the ones the link expects, request after request, and in the
+// identity mode the first answer is a well-formed identity. Whatever the mode,
+// a register read that succeeds must hand over words the unit sent.
 #include "FuzzSupport.h"
 
 #include "commlib/core/DefaultMap.h"
@@ -38,15 +42,80 @@
     int port = 0;
 };
 
+// Puts one answer behind the header the link expects for this request. The
+// header says length, more than there are bytes when the unit closes midway.
+void AppendAnswer(std::string& stream, std::uint16_t transaction, std::size_t length, const std::string& bytes)
+{
+    stream += {static_cast<char>(transaction >> 8), static_cast<char>(transaction & 0xFF), 0, 0, 0,
+               static_cast<char>(length + 1), 1};
+    stream += bytes;
+}
+
+// The identity registers of a unit whose device table the input chooses.
+std::string IdentityAnswer(fuzzsupport::Choices& choices)
+{
+    namespace Device = comm::ProtocolDevice;
+    static constexpr std::array<std::uint32_t, commlib::kMaxDevices> codes = {
+        Device::DT, Device::FL, Device::WR, Device::LD, Device::WL, Device::TS, Device::TE, Device::CS, Device::CE};
+    commlib::Identity identity;
+    identity.family = choices.Next() % 2;
+    identity.model = choices.Next();
+    identity.devices.resize(choices.Next() % (codes.size() + 1));
+    for (std::size_t i = 0; i < identity.devices.size(); ++i) {
+        commlib::DeviceEntry& device = identity.devices[i];
+        device.code = codes[i];
+        device.wordsPerAddress = static_cast<std::uint16_t>(1 + choices.Next() % commlib::kMaxWordsPerAddress);
+        device.banks = choices.Next() % 3;
+        device.addresses = choices.Next() * 8u; // below and above what a transfer asks for
+    }
+    const std::vector<std::uint16_t> words = commlib::EncodeIdentity(identity);
+    std::string answer = {3, static_cast<char>(words.size() * 2)};
+    for (const std::uint16_t word : words)
+        answer += {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+    return answer;
+}
+
+// The rest of the input as answers to requests 1, 2, ...: a byte for the
+// length of each, then its contents. The last one ends where the input does.
+std::string FramedAnswers(fuzzsupport::Choices& choices, bool identityFirst)
+{
+    constexpr std::size_t maxLength = 253; // what Modbus allows behind the header
+    std::string stream;
+    std::uint16_t transaction = 0;
+    if (identityFirst) {
+        const std::string answer = IdentityAnswer(choices);
+        AppendAnswer(stream, ++transaction, answer.size(), answer);
+    }
+    while (choices.Size() > 0) {
+        const std::size_t length = 1 + choices.Next() % maxLength;
+        std::string answer;
+        while (answer.size() < length && choices.Size() > 0)
+            answer += static_cast<char>(choices.Next());
+        AppendAnswer(stream, ++transaction, length, answer);
+    }
+    return stream;
+}
+
+// The words of a read that succeeded stand in one answer, high byte first.
+void CheckWordsSent(const std::string& sent, const std::uint16_t* words, int count)
+{
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += {static_cast<char>(words[i] >> 8), static_cast<char>(words[i] & 0xFF)};
+    if (sent.find(expected) == std::string::npos)
+        std::abort();
+}
+
 // What the libraries do with the identity answer when a link opens, then the
 // program's side of a transfer: its buffer holds count addresses of
 // callerWords words, never what the unit says.
 void IdentityAndTransfer(std::unique_ptr<commlib::ModbusLink> link, bool write, std::uint8_t devicePick,
-                         std::uint32_t callerWords, std::uint32_t start, std::uint32_t count)
+                         std::uint32_t callerWords, std::uint32_t start, std::uint32_t count, const std::string& sent)
 {
     std::array<std::uint16_t, commlib::kIdentityWords> words{};
     if (!link->Read(commlib::kIdentityBase, commlib::kIdentityWords, words.data()).Ok())
         return;
+    CheckWordsSent(sent, words.data(), commlib::kIdentityWords);
     const std::optional<commlib::Identity> identity = commlib::DecodeIdentity(words.data(), commlib::kIdentityWords);
     if (!identity || !commlib::IdentityProblem(*identity).empty())
         return;
@@ -54,6 +123,8 @@
     session.link = std::move(link);
     session.map = std::make_unique<commlib::DefaultMap>(identity->devices);
     session.identity = *identity;
+    // The fake unit serves this one connection; a transfer must not open others.
+    session.profile.parallel = 1;
     const std::uint32_t device = identity->devices.empty()
                                      ? comm::ProtocolDevice::DT
                                      : identity->devices[devicePick % identity->devices.size()].code;
@@ -97,8 +168,9 @@
     const int answer = accept(unit.listener, nullptr, nullptr);
     if (answer < 0)
         std::abort();
-    std::string bytes(choices.Rest());
-    if ((how & 2) && bytes.size() >= 7) {
+    const bool framed = how & 8;
+    std::string bytes = framed ? FramedAnswers(choices, identityMode) : std::string(choices.Rest());
+    if (!framed && (how & 2) && bytes.size() >= 7) {
         // The header the link expects, so that the rest reaches its checks.
         bytes[0] = 0;
         bytes[1] = 1;
@@ -111,7 +183,7 @@
 
     if (identityMode) {
         IdentityAndTransfer(std::move(link), write, devicePick, callerWords, first % 300,
-                            1 + static_cast<std::uint32_t>(count) * 2);
+                            1 + static_cast<std::uint32_t>(count) * 2, bytes);
         close(answer);
         return 0;
     }
@@ -120,6 +192,7 @@
     const commlib::CommResult result =
         write ? link->Write(first, std::min(count, 123), words.data()) : link->Read(first, count, words.data());
     close(answer);
-    (void)result;
+    if (!write && result.Ok())
+        CheckWordsSent(bytes, words.data(), count);
     return 0;
 }
